The input tests do not hold the scripted data-entry dialog to its script. If `input` shows the dialog more often than a test has prepared entries, the fake reads from an empty deque, which is undefined behaviour instead of a test failure. If `input` shows it too seldom, leftover entries are silently dropped, and the no-data test would pass even if the dialog never appeared. Both mistakes should fail the test that provokes them, with a message that gives the count. The tests should also pin when a continued input asks for a new entry.

The fake dialog is a queue of prepared entries. Each call of `showmodal` increments `showings`, takes `entries.front()`, pops it, and returns whether it holds a value. The tests fill the queue by assigning to `entries`, and one test also sets `showings` back to 0 by hand. Nothing ties the number of prepared entries to the number of times the dialog really appears.

The first fault is in `showmodal` itself. It calls `front()` and `pop_front()` without checking that the deque holds anything, and both are undefined behaviour on an empty deque. Showing the dialog once too often is exactly the sort of regression these tests should catch, yet it can end in a crash or a garbage string. The check `EXPECT_EQ(dialog.showings, 1)` is meant to notice it, but it runs only after the bad access has happened.

The second fault is the opposite case. Assigning to `entries` discards whatever was still in the queue, and `TearDown` only unregisters the dialog. The effect is worst in `NoDataLeavesTheDestination`. Its expectations are that `dest` is still "before" and that `pendinginput` is empty, and both hold just as well if `input` returns at once and never shows the dialog.

Two examples make the difference concrete. For the entry "abc", suppose `input` asked a second time: today the second `showmodal` reads from an empty deque, and what follows is undefined. With the new check, `showings` is 2 when the queue is found empty, and the test fails with a message naming showing 2. For the no-data test, suppose `input` did nothing: today all three rounds pass. With the new checks, the first round fails because `showings` is 0 and not 1, and `TearDown` reports three entries left after 0 showings.

I want the bookkeeping inside `fakedialog`, because that is where both the queue and the counter live. A small `expect` function installs the next entries, first checks that the earlier ones are used up, and resets the counter. `TearDown` runs the same leftover check for the last set of entries. The alternative is to write a size check and a counter reset by hand at every assignment, but that is easy to forget, as the tests that never look at `showings` demonstrate.

For the empty queue I considered recording a failure and returning false, as if the user had closed the dialog without OK. That removes the undefined behaviour, but an `input` that keeps asking until it gets data would then loop forever and hang the test run. So the fake records the failure and then throws. `runaborted` is the right type for this: the platform header describes it as the exception thrown out of a wait when the program is ending, and a modal dialog is such a wait. The runtime should probably let it pass through `input`, though that still has to be checked there.

An exception that leaves the test body is caught by GoogleTest under its default settings, and `TearDown` still runs, so the pointer to the fake dialog is cleared before the fixture goes away. The queue is empty at that moment, so the leftover check adds no misleading second complaint. I call `ADD_FAILURE` before throwing because `runaborted` carries no text, and because a failure recorded at that point still has the active trace attached.

That trace matters in `EntriesSplitAtCommasAndQuotes`, which runs many entries through one loop. Once the fake throws, the loop ends, and without further help the report would not say which entry was being handled. `SCOPED_TRACE(c.entry)` supplies it. I also move the check on `showings` into the inner loop, so that it runs after every value instead of once per entry. The count has to be 1 already after the first value, since that value can only come from the dialog, and it has to stay 1 while the remaining values are taken from the same entry.

The no-data test gets the expectation that `showings` equals `i + 1` after each round. This follows from how the test is built: three calls share three entries, and none of them leaves any pending input for the next call. It covers the dialog closed without OK, the entry of blanks and the empty entry, and it shows that each of the three calls asks exactly once.

There is also a transition that the split test leaves out, because it stops when an entry is used up. A new test prepares "a, b" and "c" and then makes three calls, the first in mode 0 and the other two in mode 1. The values must be "a", "b" and "c", with counts of 1, 1 and 2. The first two steps repeat what the split test already establishes. The third is the same situation as the existing mode 1 call that reads "y", namely a continued input with nothing pending.

In the prompting test, the scripts go through the same function, so an unused "x" or "y" is reported when the next entries are installed. I add that the mode 0 call delivers "x", and that the two mode 2 calls bring the count to 1 and then 2. The second number directly supports the existing comment that a fresh entry is requested and "b" is discarded. All the present checks on the prompt and the values remain.

I leave `prepare` as it is and do not check how often it is called, because these tests establish nothing about that. The new code names `std::optional` in a function signature and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on another header to bring them in. Everything happens in the test code, and the runtime's behaviour is not affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 using namespace vdrcommands;
 
@@ -19,11 +21,29 @@
 struct fakedialog : inputdialoghost {
     std::deque<std::optional<std::string>> entries;
     std::string current;
-    int showings = 0;
+    int showings = 0;  // since the last expect
+    // Prepares the next entries; those before them must all have been shown by now.
+    void expect(std::deque<std::optional<std::string>> next)
+    {
+        checkused();
+        entries = std::move(next);
+        showings = 0;
+    }
+    // Fails the test when prepared entries are left that no showing has taken.
+    void checkused() const
+    {
+        EXPECT_TRUE(entries.empty())
+            << entries.size() << " prepared entries left after " << showings << " showings";
+    }
     void prepare() override { current.clear(); }
     bool showmodal() override
     {
         ++showings;
+        if (entries.empty()) {
+            // Thrown, not answered with false: an input that asks again and again must stop too.
+            ADD_FAILURE() << "no entry prepared for showing " << showings << " of the dialog";
+            throw runaborted{};
+        }
         auto e = entries.front();
         entries.pop_front();
         current = e.value_or("");
@@ -42,7 +62,11 @@
         userinput::reset();
         screen::reset();
     }
-    void TearDown() override { setinputdialog(nullptr); }
+    void TearDown() override
+    {
+        setinputdialog(nullptr);
+        dialog.checkused();
+    }
 };
 
 TEST_F(InputTest, EntriesSplitAtCommasAndQuotes)
@@ -61,24 +85,46 @@
         {"  padded \t", {"padded"}},
     };
     for (const auto& c : cases) {
-        dialog.entries = {c.entry};
-        dialog.showings = 0;
+        SCOPED_TRACE(c.entry);
+        dialog.expect({c.entry});
         std::string dest = "unchanged";
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             input(dest, i == 0 ? 0 : 1);
             EXPECT_EQ(dest, c.values[i]) << c.entry << " value " << i;
+            // The first value brings up the dialog, the others come from the same entry.
+            EXPECT_EQ(dialog.showings, 1) << c.entry << " value " << i;
         }
-        EXPECT_EQ(dialog.showings, 1) << c.entry;
         EXPECT_EQ(userinput::pendinginput, "") << c.entry;
+    }
+}
+
+TEST_F(InputTest, ContinuedInputAsksAgainOnceTheEntryIsUsedUp)
+{
+    struct {
+        std::uint8_t mode;
+        std::string value;
+        int showings;
+    } steps[] = {
+        {0, "a", 1},
+        {1, "b", 1},
+        {1, "c", 2},
+    };
+    dialog.expect({std::string("a, b"), std::string("c")});
+    std::string dest;
+    for (const auto& s : steps) {
+        input(dest, s.mode);
+        EXPECT_EQ(dest, s.value);
+        EXPECT_EQ(dialog.showings, s.showings) << "value " << s.value;
     }
 }
 
 TEST_F(InputTest, NoDataLeavesTheDestination)
 {
-    dialog.entries = {std::nullopt, std::string("   "), std::string("")};
+    dialog.expect({std::nullopt, std::string("   "), std::string("")});
     std::string dest = "before";
     for (int i = 0; i < 3; ++i) {
         input(dest, 0);
+        EXPECT_EQ(dialog.showings, i + 1);  // asked once, and not again for want of data
         EXPECT_EQ(dest, "before");
         EXPECT_EQ(userinput::pendinginput, "");
     }
@@ -87,21 +133,24 @@
 TEST_F(InputTest, OnlyPromptingModesPrintThePrompt)
 {
     std::string dest;
-    dialog.entries = {std::string("x")};
+    dialog.expect({std::string("x")});
     input(dest, 0);
     EXPECT_EQ(screen::lines()[0], "");
+    EXPECT_EQ(dest, "x");
 
-    dialog.entries = {std::string("y")};
+    dialog.expect({std::string("y")});
     input(dest, 1);
     EXPECT_EQ(screen::lines()[0].substr(0, 9), "Vlo\x9e data");
     EXPECT_EQ(dest, "y");
 
-    dialog.entries = {std::string("a, b"), std::string("c")};
+    dialog.expect({std::string("a, b"), std::string("c")});
     input(dest, 2);
     EXPECT_EQ(dest, "a");
+    EXPECT_EQ(dialog.showings, 1);
     EXPECT_EQ(screen::lines()[1].substr(0, 9), "Vlo\x9e data");
     input(dest, 2);  // a fresh entry: "b" is discarded
     EXPECT_EQ(dest, "c");
+    EXPECT_EQ(dialog.showings, 2);
 }
 
 TEST_F(InputTest, InkeyTakesTheLastKeyOnce)
